The regular-file tests open files by a plain path or relative to the working folder. An open relative to a held folder is therefore unchecked, although the saves probably depend on it to keep their writes in place when a folder on the way is renamed or replaced by a link.

Please cover opens relative to a held folder: the C modes, a name that exists only in the working folder, links, files with a second hard link, and making a new file. Also check that a held folder stays the same folder after its name is taken over, and that a duplicate outlives its source.

The header promises more than these tests ask for. It says that files named relative to a `CHeldFolder` stay in that very folder, whatever is renamed, removed or made a link on the way to it. The tests here call `OpenRegularFile` with a bare name, or `OpenRegularFileAt` with `AT_FDCWD`, and both resolve against the working folder. An implementation that ignored its folder argument would still satisfy these checks.

That mistake would be quiet. If the descriptor were dropped somewhere between the stream function and the system call, the open would often succeed, only on a file of the same name in another folder. A player's save could then land in the wrong place without any error. The header describes `OpenFile` as opening a player's file in its folder as the writes hold it, so this path probably matters more to the game than the plain one does.

I prefer to extend the existing tests where the rule is the same and to add new ones only where the rule belongs to the held folder itself. The mode table and the link loops already list the interesting cases. Reusing them means that a mode added later is checked both ways, whereas a separate copy of the table could drift. Replacing the path calls with `OpenRegularFileAt` altogether would be shorter, but it would lose the coverage of `OpenRegularFile`, so each loop exercises both.

Getting a descriptor needs one small helper, `Hold`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and gives it to a `CHeldFolder`. `O_DIRECTORY` makes a mistake in a test's setup fail at once, and each test asserts `IsOpen()` before it uses the descriptor. Without that assertion, a failed hold would pass -1 on, and a later refusal could look like a correct one.

In the mode loop, the second half writes "abc" to `held/a.txt`, opens `a.txt` relative to the held folder and repeats the flag checks, the write and the read-back. Take the "ab" row. Today `a.txt` in the working folder goes from "abc" to "abcd", and nothing is said about any other folder. With the addition, `held/a.txt` has to become "abcd" too. If the descriptor were ignored, the "d" would go to the working folder's file, `held/a.txt` would still read "abc", and the comparison would fail.

The "rb" row writes nothing, so it cannot tell the two files apart by content. The check after the loop covers that case. At that point `new.txt` exists in the working folder because the exclusive create has just made it, while the held folder has no such file. Reading `new.txt` relative to the held folder must therefore fail with `ENOENT`. An open that fell back to the working folder would succeed there and be caught.

The same place is right for "wxb". An exclusive create relative to the held folder has to succeed the first time, even though the working folder already has that name, and has to fail with `EEXIST` the second time. Both halves are needed, because the first shows that the existence test looks in the right folder and the second shows that exclusivity is still in force there.

For links, I mirror the setup inside the held folder: a target, a link to it and a dangling link, all under the names that the test already uses. Both links point within the held folder, so the test concerns the refusal to write through a link and not where a link may lead. For every writing mode in the loop, the open must fail and set errno. I keep the `EXPECT_NE(errno, 0)` form, because "wxb" on a link may reasonably report that the name exists, while the other modes report a link.

A refusal alone is not enough, since an open could truncate the target first and fail afterwards. So after the loop I read `held/target.txt` and expect "kept", and I expect that `held/missing.txt` was not created through the dangling link. Reading through the link stays allowed, as it is for a plain path, and one check pins that for the held folder.

The open that asks for a file's only name deserves a case in which the names stand in different folders. The header says that other hard links may stand anywhere on the disk. I link `held/file.txt` to `outside.txt` and open it with "wb" relative to the held folder. The expected result is `EMLINK`, with `outside.txt` still reading "kept". "wb" is the mode to use here because it is one that would cut the file if the link count were looked at too late.

The central promise needs a test of its own. It holds the folder `held`, renames it to `moved`, and puts a symbolic link to `elsewhere` at the old name. Both folders contain `file.txt` and `new.tmp`. An append of "d" through the descriptor must turn `moved/file.txt` from "abc" into "abcd", and `CreateNewRegularFileAt` must leave "new" in `moved/new.tmp`. The two files in `elsewhere` must still read "kept". Code that remembered the folder's path and resolved it again would write into `elsewhere` and fail.

Giving `new.tmp` an old content in both folders is deliberate. `CreateNewRegularFileAt` first removes whatever is left at the name, so there are two steps that could go to the wrong folder: the removal and the creation. If the removal went to `elsewhere`, the file there would be gone and the exclusive creation would fail on the old file still in `moved`, even if it went to the right folder.

The last test is about ownership. An empty `CHeldFolder` is not open, and a duplicate of it must not be open either. A duplicate of an open folder needs a descriptor of its own, so I compare the two numbers and then let the first holder go out of scope. After that, the duplicate must still open `file.txt`. If `Dup` only copied the number, the first destructor would close it and the open would fail. I leave the moved-from state after assignment unasserted, because the header does not spell it out.

No production code has to change for this, and the existing checks stay as they are. The expectations come from the header's wording or from the rules that the plain-path checks already establish. The comment at the top of the tests should also mention held folders, since it summarises what is covered. The setup uses only POSIX calls and the temporary folder's own helpers, so no new include is needed.

@@ -1,7 +1,8 @@
 // The regular-file open: C modes become the matching open flags, the stream
 // is close-on-exec and blocking again, and only regular files are taken; a
 // file is never written through a symbolic link, and a new file is made anew
-// at its name whatever was left there.
+// at its name whatever was left there. Opens relative to a held folder keep
+// these rules and stay in that folder whatever takes its name meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 namespace {
 
 using testing::CTempGameFolder;
+
+// The folder of that name, held open.
+CHeldFolder Hold(const char* name) {
+  return CHeldFolder(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(RegularFile, OpensInEveryModeNotInheritedAndBlockingAgain) {
   CTempGameFolder folder;
@@ -32,6 +38,9 @@
       {"rb", nullptr, "abc"}, {"r+b", "X", "Xbc"}, {"ab", "d", "abcd"}, {"a+b", "d", "abcd"}, {"wb", "n", "n"},
       {"w+b", "n", "n"},
   };
+  folder.MakeFolder("held");
+  const CHeldFolder held = Hold("held");
+  ASSERT_TRUE(held.IsOpen());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     folder.Write("a.txt", "abc");
@@ -44,11 +53,28 @@
     }
     f.reset();
     EXPECT_EQ(folder.Read("a.txt"), c.after);
+    // The same relative to a held folder.
+    folder.Write("held/a.txt", "abc");
+    f.reset(OpenRegularFileAt(held.Fd(), "a.txt", c.mode));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fcntl(fileno(f.get()), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fileno(f.get()), F_GETFD) & FD_CLOEXEC, 0);
+    if (c.write) {
+      EXPECT_GE(std::fputs(c.write, f.get()), 0);
+    }
+    f.reset();
+    EXPECT_EQ(folder.Read("held/a.txt"), c.after);
   }
   UniqueFile fresh(OpenRegularFile("new.txt", "wxb"));
   EXPECT_TRUE(fresh);
   errno = 0;
   EXPECT_FALSE(UniqueFile(OpenRegularFile("new.txt", "wxb")));
+  EXPECT_EQ(errno, EEXIST);
+  // The working folder's new.txt is not one of the held folder.
+  EXPECT_FALSE(UniqueFile(OpenRegularFileAt(held.Fd(), "new.txt", "rb")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(UniqueFile(OpenRegularFileAt(held.Fd(), "new.txt", "wxb")));
+  EXPECT_FALSE(UniqueFile(OpenRegularFileAt(held.Fd(), "new.txt", "wxb")));
   EXPECT_EQ(errno, EEXIST);
   folder.MakeFolder("folder");
   EXPECT_FALSE(UniqueFile(OpenRegularFile("folder", "rb")));
@@ -65,17 +91,28 @@
   folder.Write("target.txt", "kept");
   ASSERT_EQ(symlink("target.txt", "link.txt"), 0);
   ASSERT_EQ(symlink("missing.txt", "dangling.txt"), 0);
+  folder.Write("held/target.txt", "kept");
+  ASSERT_EQ(symlink("target.txt", "held/link.txt"), 0);
+  ASSERT_EQ(symlink("missing.txt", "held/dangling.txt"), 0);
+  const CHeldFolder held = Hold("held");
+  ASSERT_TRUE(held.IsOpen());
   for (const char* mode : {"wb", "ab", "r+b", "w+b", "wxb"}) {
     for (const char* name : {"link.txt", "dangling.txt"}) {
       SCOPED_TRACE(std::string(mode) + " on " + name);
       errno = 0;
       EXPECT_FALSE(UniqueFile(OpenRegularFile(name, mode)));
       EXPECT_NE(errno, 0);
+      errno = 0;
+      EXPECT_FALSE(UniqueFile(OpenRegularFileAt(held.Fd(), name, mode)));
+      EXPECT_NE(errno, 0);
     }
   }
   EXPECT_EQ(folder.Read("target.txt"), "kept");
   EXPECT_FALSE(folder.Exists("missing.txt"));
+  EXPECT_EQ(folder.Read("held/target.txt"), "kept");
+  EXPECT_FALSE(folder.Exists("held/missing.txt"));
   // Reading still follows a link.
+  EXPECT_TRUE(UniqueFile(OpenRegularFileAt(held.Fd(), "link.txt", "rb")));
   EXPECT_TRUE(UniqueFile(OpenRegularFile("link.txt", "rb")));
 }
 
@@ -125,6 +162,54 @@
     EXPECT_TRUE(alone);
   }
   EXPECT_TRUE(UniqueFile(OpenRegularFileAt(AT_FDCWD, "new.txt", "wb", true)));
+  // The other name may stand outside the held folder.
+  folder.Write("held/file.txt", "kept");
+  ASSERT_EQ(link("held/file.txt", "outside.txt"), 0);
+  const CHeldFolder held = Hold("held");
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_FALSE(UniqueFile(OpenRegularFileAt(held.Fd(), "file.txt", "wb", true)));
+  EXPECT_EQ(errno, EMLINK);
+  EXPECT_EQ(folder.Read("outside.txt"), "kept");
+}
+
+// The held folder is the one that was opened, not what stands at its name later.
+TEST(RegularFile, AHeldFolderStaysTheSameWhateverTakesItsName) {
+  CTempGameFolder folder;
+  folder.Write("held/file.txt", "abc");
+  folder.Write("held/new.tmp", "left over");
+  folder.Write("elsewhere/file.txt", "kept");
+  folder.Write("elsewhere/new.tmp", "kept");
+  const CHeldFolder held = Hold("held");
+  ASSERT_TRUE(held.IsOpen());
+  ASSERT_EQ(std::rename("held", "moved"), 0);
+  ASSERT_EQ(symlink("elsewhere", "held"), 0);
+  UniqueFile f(OpenRegularFileAt(held.Fd(), "file.txt", "ab"));
+  ASSERT_TRUE(f);
+  EXPECT_GE(std::fputs("d", f.get()), 0);
+  f.reset(CreateNewRegularFileAt(held.Fd(), "new.tmp"));
+  ASSERT_TRUE(f);
+  EXPECT_GE(std::fputs("new", f.get()), 0);
+  f.reset();
+  EXPECT_EQ(folder.Read("moved/file.txt"), "abcd");
+  EXPECT_EQ(folder.Read("moved/new.tmp"), "new");
+  EXPECT_EQ(folder.Read("elsewhere/file.txt"), "kept");
+  EXPECT_EQ(folder.Read("elsewhere/new.tmp"), "kept");
+}
+
+TEST(RegularFile, ADuplicateOfAHeldFolderOutlivesItsSource) {
+  CTempGameFolder folder;
+  folder.Write("held/file.txt", "abc");
+  CHeldFolder second;
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(second.Dup().IsOpen());
+  {
+    const CHeldFolder first = Hold("held");
+    ASSERT_TRUE(first.IsOpen());
+    second = first.Dup();
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_NE(second.Fd(), first.Fd());
+  }
+  EXPECT_TRUE(UniqueFile(OpenRegularFileAt(second.Fd(), "file.txt", "rb")));
 }
 
 }  // namespace
